The play test whose name promises that a reaction gets passed never reaches one, because its answers pick the variant whose reply offers none. Its closing comment also says that the input ends at a further question, although the story has none left by then. A program that picked a reaction on an empty line could therefore go unnoticed. Passing a reaction, finishing after refused answers, and stopping when the input ends at the date's question should be properly checked. The branches not taken and the message behind a halting entry should be shown to stay unplayed.

The test named `AsksAgainForAnAnswerOutOfRangeAndPassesAReaction` feeds the program "7", "abc", "2" and "1". The first two are refused, "2" picks the second variant and "1" answers the date's question. In the package that these tests write, only the first variant's reply, "You noticed!", offers a choice of reactions. The reply to the second variant is "It is a very round cat.", which has none. So the second half of the test name describes something that this input can never reach.

The comment at the end of that test is wrong as well. It says that the input ends at the next question and that play stops there and says where. After the date's question the package has no further question, so the story simply runs on to its last line. The one assertion under the comment looks for "Amy: That was fun.", which is that last line, and nothing checks a stopping place.

An empty line is in fact sent at the reaction prompt by `ReportsAStoryThatStopsByItself`, whose input is "1", an empty line and "1". That gives some indirect protection. If the program asked again after the empty line, the last "1" would answer the reaction, the input would run out at the date's question, and the exit code would be 0 instead of 1. But if the program took the empty line as the first reaction, the answers would still line up and the exit code would still be 1. The assertions there look at the exit code and the error stream only, so that mistake would pass.

I prefer to give the pass a test of its own and let the existing one keep the half that it really covers, under a name that says just that. The alternative is to change the input of the existing test so that it takes the first variant after the refused answers. That would lose the only place where the cat variant is played to its reply, and the first test relies on that text being expected somewhere. One test per behaviour also makes a failure easier to read.

For the pass, the input is "1", an empty line and "2". The first answer brings the favor to 17, and "You noticed!" then offers laugh without a price or heart for 5 gems and 4 favor. After the empty line, the player's "See you soon." has to follow, and "2" has to land on the date's question and give "Careful, puddles!". If the empty line were taken as the heart reaction, the output would hold "(favor 21/100)". If it were taken as laugh, it would hold "reaction :laugh:". Both texts must be absent.

I do not want to search for the absence of "reaction :heart:", because the greeting gets a heart of its own before any question is asked. The favor total of 21 is the distinguishing sign, since only the second heart brings 17 up to 21. I also leave out the prompt line with its empty answer, because its exact form, including any space at the end, is not something that the existing expectations settle.

For the refused answers, the ordered list can continue past "Amy: You waved!" to "Amy: That was fun." and the end line of the story. With the present lines, a program that printed the last message and then failed to announce the end would satisfy the output checks. With the new ones it fails. Moving "That was fun." into the ordered list is stricter than the separate search, because the message now has to come after the date's reply and not merely appear somewhere.

The claim about the input ending at a later question deserves a real test, since `StopsWhereTheInputEnds` covers only an empty input. With the single answer "2" there is no reaction in the way, so the next question is the date's. The messages about the other chapters name the position and the chapter, as in "chapter 3 of 3 (Amy.Chapter2)", so the date has to appear as "chapter 2 of 3 (Amy.Date1)". I check the message only up to the chapter name. The entry and message numbers are probably counted from zero, but pinning my guess about them adds little to what this test is for.

Several of these tests need to say that certain texts are absent, and repeating `find` against `npos` for each one gets long and prints no output on failure. A small counterpart to `HasLinesInOrder` that takes a list of texts and reports the first one found, together with the whole output, keeps these checks short. It has to match inside a line, because "=== The end" is only the beginning of the line that it stands for.

The first test can use the same helper, and there is a gap to close there too. It picks the date's third option and searches for the replies to the cat variant and to "Wave back.", but not for the reply to the second option. A program that played that branch as well would not be noticed. "Careful, puddles!" joins the other two texts, and the comment about the next test has to change, because the three texts are now expected by two different tests.

In the test of the story that halts, "Never said." is the message behind the misplaced entry, yet nothing asserts that it stays out of the output. A program that printed it and then reported the halt would pass today. I add that check, along with the lines that show the date's first option being answered and the date running on to "The rain stops.", so the test also proves that the halt comes after the earlier chapters.

All of this concerns expectations only, and none of the existing checks becomes weaker. The program should satisfy the new ones as it stands: the first test already shows a story finishing once its answers are used up, and the replies are texts of the package itself. What remains to confirm with a run is the wording of the stop message at the date's question, which I infer from the same message in the first chapter.

@@ -23,6 +23,16 @@
     // Resuming behind the match means that a line listed twice, such as the heart reaction in the
     // first test, has to be printed twice.
     at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// None of `texts` anywhere in `out`.
+::testing::AssertionResult HasNoneOf(const std::string& out, const std::vector<std::string>& texts) {
+  // A text matches inside a line too, so the beginning of a line is enough to rule that line out.
+  for (const auto& text : texts) {
+    if (out.find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "not expected: \"" << text << "\"\nin:\n" << out;
   }
   return ::testing::AssertionSuccess();
 }
@@ -87,13 +97,13 @@
                                            "=== The end of Amy's story ===",
                                        }));
   // HasLinesInOrder can only prove that lines are there, so the branches not taken need a search
-  // of their own. The next test takes both branches and expects these same texts, which keeps the
-  // two searches meaningful.
-  EXPECT_EQ(run.out.find("You waved!"), std::string::npos) << "a branch not taken was played";
-  EXPECT_EQ(run.out.find("It is a very round cat."), std::string::npos) << "a branch not taken was played";
-}
-
-TEST_F(StoryPlay, AsksAgainForAnAnswerOutOfRangeAndPassesAReaction) {
+  // of their own. The next two tests take these branches and expect the same texts, which keeps
+  // the searches meaningful.
+  EXPECT_TRUE(HasNoneOf(run.out, {"You waved!", "It is a very round cat.", "Careful, puddles!"}))
+      << "a branch not taken was played";
+}
+
+TEST_F(StoryPlay, AsksAgainForAnAnswerOutOfRange) {
   // "7" is out of range and "abc" is no number, so both are refused and the same question comes
   // back. "2" then answers it and "1" answers the date's question.
   ToolRun run = Play("7\nabc\n2\n1\n");
@@ -102,9 +112,25 @@
   EXPECT_TRUE(HasLinesInOrder(run.out, {"  [1-2] > 7", "  type a number from 1 to 2", "  [1-2] > abc",
                                         "  type a number from 1 to 2", "  [1-2] > 2", "Player: Is that a cat?",
                                         "Amy: It is a very round cat.", "=== Date: Amy.Date1 ===", "  [1-3] > 1",
-                                        "Amy: You waved!"}));
-  // The input ends at the next question: play stops there, and says where.
-  EXPECT_NE(run.out.find("Amy: That was fun.\n"), std::string::npos) << run.out;
+                                        "Amy: You waved!", "Amy: That was fun.",
+                                        "=== The end of Amy's story ==="}));
+  // The reply about the cat offers no reaction and the date's question is the last one, so the
+  // story ends without asking for more input.
+  EXPECT_TRUE(HasNoneOf(run.out, {"You noticed!", "Careful, puddles!", "Where did they go?"}))
+      << "a branch not taken was played";
+}
+
+TEST_F(StoryPlay, PassesAReactionOnAnEmptyLine) {
+  // The first variant is the one whose reply offers reactions. The empty line passes them, and "2"
+  // has to be left over for the date's question.
+  ToolRun run = Play("1\n\n2\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"  [1-2] > 1", "    (favor 17/100)", "Amy: You noticed!",
+                                        "    react:  1) :laugh:  2) :heart: [5 gems, +4 favor]",
+                                        "Player: See you soon.", "=== Date: Amy.Date1 ===", "  [1-3] > 2",
+                                        "Amy: Careful, puddles!", "=== The end of Amy's story ==="}));
+  // The greeting has a heart of its own, so a heart picked here shows in the favor: 17 + 4 = 21.
+  EXPECT_TRUE(HasNoneOf(run.out, {"reaction :laugh:", "(favor 21/100)"})) << "a passed reaction was played";
 }
 
 TEST_F(StoryPlay, StopsWhereTheInputEnds) {
@@ -117,6 +143,18 @@
   // Status 0 is also what a finished story gives, so the missing end line is what tells the two
   // apart.
   EXPECT_EQ(run.out.find("=== The end"), std::string::npos);
+}
+
+TEST_F(StoryPlay, StopsAtTheDateWhenTheInputEndsThere) {
+  // "2" takes the variant whose reply offers no reaction, so the next question is the date's.
+  ToolRun run = Play("2\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"  [1-2] > 2", "Amy: It is a very round cat.", "=== Date: Amy.Date1 ===",
+                                        "Amy: Over here!", "  3) Hide behind a tree."}));
+  EXPECT_NE(run.out.find("(input ended at chapter 2 of 3 (Amy.Date1)"), std::string::npos) << run.out;
+  // No option may be picked for the player, and the chapter behind the date is not reached.
+  EXPECT_TRUE(HasNoneOf(run.out, {"You waved!", "Careful, puddles!", "Where did they go?", "That was fun.",
+                                  "=== The end"}));
 }
 
 TEST_F(StoryPlay, ReportsAStoryThatStopsByItself) {
@@ -130,6 +168,10 @@
   // the reaction, then the date's first option.
   ToolRun run = Play("1\n\n1\n");
   EXPECT_EQ(run.exitCode, 1) << run.out;
+  // The date is still played, while the message behind the misplaced entry is not.
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"Amy: You noticed!", "  [1-3] > 1", "Amy: You waved!",
+                                        "* The rain stops. *"}));
+  EXPECT_TRUE(HasNoneOf(run.out, {"Never said."}));
   EXPECT_NE(run.err.find("the story stopped by itself at chapter 3 of 3 (Amy.Chapter2)"), std::string::npos)
       << run.err;
 }
